The daily mission lobby accepts any exam the server returns, even one with no levels, a number that is zero or negative, or a number too large to keep. Such an exam should count as a failed load and be retried, so players aren't offered an unplayable mission or told they already played it.

LoadExam currently asks one question about the server's answer: did one arrive? If `info` holds a value, the routine takes `exam` through a `static_cast<int>` and compares it with the last exam number kept on the device. Nothing checks the content. DailyExamInfo starts with `exam` at 0 and an empty `levels`, so an incomplete reply could probably reach this point looking like a real exam. Whether FetchDailyExam already rejects some of these replies still has to be checked, but the lobby should not depend on that.

The number 0 is the worst case. CurrencyHandler::GetUserlastUserExamNumber returns 0 when its key is absent, so for a new player an exam numbered 0 matches the stored value, and the lobby treats the mission as already played. A number beyond the range of int is also wrong: 4294967297 becomes 1 after the cast and can match or miss the stored number by accident. With exam 57 and no levels, the present code goes on as if there were something to play. Under the new condition all three replies take the failure branch, while exam 57 with five levels passes exactly as before.

I put the test in a small helper, IsPlayable, and join it to the existing `!*info` condition. The failure branch already has a suitable text, and it schedules another try through the probe, which makes sense because the server may have a proper exam a little later. Clamping the number or only disabling the button would leave the lobby stuck without a retry. The table view also gets its offline line in this case; that wording is slightly off for a server that did answer, but it matches how a failed load already looks. The check has to come before `examNumber` is assigned, so that a rejected number is never stored there.

For the range I use std::in_range, which compares the 64-bit value without narrowing it first. Tests should pin down exam 0 with no stored number, a negative number, 4294967297, and a positive number with empty `levels`: each should show the load failure text, leave `examNumber` untouched and try again after kRetrySeconds. A test with the largest int and one level should still be accepted, so that the upper bound stays exact.

@@ -34,6 +34,13 @@
 }
 void Play(Sound::Others s) {
     if (Sound* snd = Sound::instance.get()) snd->Play(s, 1.0f);
+}
+// Whether an exam from the server can be entered. Its number has to be positive, since 0 stands for
+// "none" both here and in the last exam number kept on the device, and it has to fit the int it is
+// stored in. An exam without levels has nothing to play.
+bool IsPlayable(const DailyExamInfo& info) {
+    if (info.exam <= 0 || !std::in_range<int>(info.exam)) return false;
+    return !info.levels.empty();
 }
 // "2026-12-24" as "24 ديسمبر 2026" (the labels' font has no hyphen).
 std::string DateInWords(const std::string& date) {
@@ -105,7 +112,9 @@
     // resumes.
     co_await ServerSession::FetchDailyExam([info](std::optional<DailyExamInfo> e) { *info = std::move(e); });
     SetShown(loadingPanel, false);
-    if (!*info) {
+    // An exam that cannot be played is handled like a failed request: the server may have a proper
+    // one by the next try.
+    if (!*info || !IsPlayable(**info)) {
         CExtension::SetText(infoText.get(), "تعذّر تحميل مهمة اليوم. حاول مرة أخرى بعد قليل.");
         if (DailyTableView* v = dailyTable.get()) v->Show(std::nullopt);
         // Goes back through the probe, so a lost connection is noticed before the exam is asked
@@ -113,6 +122,7 @@
         Timer::Schedule(this, kRetrySeconds, [this] { TryAgain(); });
         co_return;
     }
+    // The cast loses nothing: IsPlayable has checked the range.
     examNumber = static_cast<int>((*info)->exam);
     examUrl = OnlineSettings::ApiUrl("/api/daily");
     // Compares the last exam number kept on the device with today's; a match swaps the text and
